Simplify how the print layout is looked up. The main look-up asks the PCP item for a reprocessing layout through a switch that is always set to 'N', so the reprocessing column and its extra join never affect the label. The secondary look-up repeats nearly the same item statement, and the item step and the material fallback sit in one long function. We want the item statement written once for both look-ups, without the reprocessing part, and the two steps of the main look-up readable separately. Returned layouts, languages and the inactive flag must stay the same.

BuscaLayoutImpressao does two jobs in a row. It first asks the PCP item for a layout and returns it if there is one. Otherwise it goes on to the layout of the product's material. buscaLayoutImpressaoSecundario then asks the same item for a different column. None of this gives a wrong answer today. The trouble is that the main item statement is harder to read than what it does, and that most of it is written a second time for the secondary layout.

The largest source of noise is the reprocessing switch. The main statement selects decode(:layout_reprocesso, 'S', i.id_layout_exp_reprocesso, i.id_layout_exp) and a matching decode over le.ativo and l.ativo. The parameter is then set to the constant 'N' a few lines below. With 'N' both decodes always take their last argument, so the value is always i.id_layout_exp and the flag is always l.ativo. The join to the alias le and the separately selected id_layout_exp_reprocesso column serve no reader in this function. The header also states that these are production labels, never reprocessing ones, so the switch is not waiting for a caller either.

Once the decodes are gone, the two item statements are almost the same text. Both read item_tabela_pcp joined to produto on sequencial_produto, both left join layout_exp, and both filter by codigo_produto and id_tabela_pcp. What really differs is which column of the item holds the layout id: id_layout_exp for the main look-up, id_layout_exp_secundario for the secondary one. Today vinculaChaves shares only the binding of the two keys, so a change to the item join or the filter has to be made twice.

I therefore turn vinculaChaves into abreItemTabelaPcp, which receives the layout column, builds the statement, binds the keys and opens the query. The column goes into the select list and into the left join condition, so ATIVO always belongs to the layout that was asked for. It is selected without an alias, so the result keeps the column's own name, and the existing reads of ID_LAYOUT_EXP and ID_LAYOUT_EXP_SECUNDARIO still find their fields. The column name comes from two literals in this file and from no input, while the product code and table id remain bound parameters.

I considered passing a whole select list and an optional join line instead. That would let each look-up fetch exactly what it reads, but it scatters pieces of SQL over the callers and makes the shared routine harder to check. The price of the simpler form is small: the secondary look-up now also fetches id_idioma, which it does not read, and the main one still fetches ATIVO without reading it, as it does today. Another option is to keep the switch and make it a real argument, but nobody asks for reprocessing labels here.

The second part is the shape of BuscaLayoutImpressao. I split it into layoutDoItem, which fills the result and says whether the item names a layout, and layoutDoMaterial, which returns the fallback. The public function then states the rule in a few lines: the item's layout if it names one, else the material's. layoutDoItem touches the result only inside its condition, and layoutDoMaterial starts from a fresh TLayoutProduto, so an item without a layout leaves nothing behind in the fallback's answer.

Take an item with id_layout_exp 5 and id_layout_exp_reprocesso 8. The present statement binds 'N', the decode falls through to i.id_layout_exp, and idLayout becomes 5; the 8 is fetched under its own name and ignored. The new statement selects i.id_layout_exp directly, and idLayout is again 5, with idIdioma from the same item row. If id_layout_exp is null instead, the IsNull check fails the condition in both forms. Today control runs on to the material query; afterwards layoutDoItem returns false and layoutDoMaterial runs that same query.

For the secondary layout, take id_layout_exp_secundario 2 whose layout has ATIVO 1. The present statement joins layout_exp on that column and the function returns 2. The new one puts the same column name into the same join and also returns 2. With ATIVO 0, or with no item row, the condition that follows the look-up still gives 0, because that condition does not change.

One point deserves care, namely inativo. The item's ATIVO is available in layoutDoItem, and it is tempting to fill the flag from it. The header defines the flag as being about the product's own layout, used when the item names none, and today the item branch returns without setting it. Filling it there would probably make the station stop with the red notice for orders that print today, so I leave it false and say why in the comment.

Row order is the other thing I check. Neither item statement has an ORDER BY, and the main look-up takes the first row, so if a product could appear twice in one PCP table the database would choose. That is equally true now. Dropping the left join to le does not filter any item rows, since a left join keeps every row on its left side. The PRG# 4902 tag stays in the statement, in case someone uses it to recognise the query.

The existing tests already cover the item's layout, the secondary layout, the fallback for another order and an unknown product, and all of them should pass without being touched. A useful addition would be an item with different regular and reprocessing layouts that must yield the regular one. A second one would be an item whose own layout is inactive, where inativo must remain false. Together these pin down the two facts that the simpler statement relies on.

@@ -2,8 +2,8 @@
  * Finds which export layout a product's label prints with, and whether that layout is inactive. An
  * item of the PCP table naming a layout comes first; otherwise the layout of the product's
  * material is used. A second look-up gives the item's secondary layout, and a message routine
- * words the inactive-layout notice. Both item queries bind the same two keys through
- * vinculaChaves.
+ * words the inactive-layout notice. Both item look-ups open the statement of abreItemTabelaPcp
+ * and differ only in the item column that holds the layout.
  */
 #include "labels/layout_produto.h"
 
@@ -14,44 +14,43 @@
 
 namespace {
 
-// Binds the product code and PCP table id that both item queries declare, converted from QVariant.
-void vinculaChaves(db::Query &q, const QVariant &codigoProduto, const QVariant &idTabelaPcp)
+// Opens q on the product's item in the PCP table: the layout id that the item holds in
+// colunaLayout (under that column's name), the item's language and that layout's ATIVO, which is
+// null when the layout has no row. The two keys are converted from QVariant.
+void abreItemTabelaPcp(db::Query &q, const QString &colunaLayout, const QVariant &codigoProduto,
+                       const QVariant &idTabelaPcp)
 {
+    q.SQL.Add(QStringLiteral("select /*PRG# 4902*/ i.%1, i.id_idioma, l.ativo").arg(colunaLayout));
+    q.SQL.Add(QStringLiteral("  from ORVEK_PCP.item_tabela_pcp i"));
+    q.SQL.Add(QStringLiteral("  join ORVEK_VEN.produto p on p.sequencial_produto = i.sequencial_produto"));
+    q.SQL.Add(QStringLiteral("  left join ORVEK_VEN.layout_exp l on l.id_layout_exp = i.%1").arg(colunaLayout));
+    q.SQL.Add(QStringLiteral(" where p.codigo_produto = :codigo_produto and i.id_tabela_pcp = :id_tabela_pcp"));
     q.ParamByName(QStringLiteral("codigo_produto")).setValue(db::fromVariant(codigoProduto));
     q.ParamByName(QStringLiteral("id_tabela_pcp")).setValue(db::fromVariant(idTabelaPcp));
+    q.Open();
 }
 
-} // namespace
-
-TLayoutProduto BuscaLayoutImpressao(const QVariant &codigoProduto, const QVariant &idTabelaPcp)
+// Fills r from the item and returns true; returns false and leaves r alone when there is no item
+// or it names no layout. The item's ATIVO is not read: r.inativo is only about the product's own
+// layout.
+bool layoutDoItem(TLayoutProduto &r, const QVariant &codigoProduto, const QVariant &idTabelaPcp)
 {
-    TLayoutProduto r;
     db::Query ordem; // Q_Layout_Ordem
-    ordem.SQL.Add(QStringLiteral("select /*PRG# 4902*/ decode(:layout_reprocesso, 'S', i.id_layout_exp_reprocesso, "
-                                 "i.id_layout_exp) id_layout_exp, i.id_idioma, i.id_layout_exp_reprocesso,"));
-    ordem.SQL.Add(QStringLiteral("       decode(:layout_reprocesso, 'S', le.ativo, l.ativo) ativo"));
-    ordem.SQL.Add(QStringLiteral("  from ORVEK_PCP.item_tabela_pcp i"));
-    ordem.SQL.Add(QStringLiteral("  join ORVEK_VEN.produto p on p.sequencial_produto = i.sequencial_produto"));
-    ordem.SQL.Add(QStringLiteral("  left join ORVEK_VEN.layout_exp l on l.id_layout_exp = i.id_layout_exp"));
-    ordem.SQL.Add(
-        QStringLiteral("  left join ORVEK_VEN.layout_exp le on le.id_layout_exp = i.id_layout_exp_reprocesso"));
-    ordem.SQL.Add(QStringLiteral(" where p.codigo_produto = :codigo_produto and i.id_tabela_pcp = :id_tabela_pcp"));
-    // 'N' makes both decode expressions take the regular layout and its ATIVO rather than the
-    // reprocessing ones.
-    ordem.ParamByName(QStringLiteral("layout_reprocesso")).setAsString(QStringLiteral("N"));
-    vinculaChaves(ordem, codigoProduto, idTabelaPcp);
-    ordem.Open();
-    // An item that names no layout prints the product's own, as it always has
-    // for items created without one.
+    abreItemTabelaPcp(ordem, QStringLiteral("id_layout_exp"), codigoProduto, idTabelaPcp);
     if (!ordem.IsEmpty() && !ordem.FieldByName(QStringLiteral("ID_LAYOUT_EXP")).IsNull()) {
         // The first matching row gives the layout id and the item's language.
         r.idLayout = ordem.FieldByName(QStringLiteral("ID_LAYOUT_EXP")).AsFloat();
         r.idIdioma = db::toVariant(ordem.FieldByName(QStringLiteral("ID_IDIOMA")).value());
-        return r;
+        return true;
     }
+    return false;
+}
 
-    // The fallback is keyed by product code alone. Because of the left join, ID_IDIOMA and ATIVO
-    // are null when the material's layout has no row.
+// The layout of the product's material, keyed by product code alone. Because of the left join,
+// ID_IDIOMA and ATIVO are null when the material's layout has no row.
+TLayoutProduto layoutDoMaterial(const QVariant &codigoProduto)
+{
+    TLayoutProduto r;
     db::Query produto; // Q_Layout
     produto.SQL.Add(QStringLiteral("SELECT /*PRG# 4902*/ M.ID_LAYOUT_EXP, L.ID_IDIOMA, L.ATIVO"));
     produto.SQL.Add(QStringLiteral("  FROM ORVEK_VEN.PRODUTO P"));
@@ -71,16 +70,22 @@
     return r;
 }
 
+} // namespace
+
+TLayoutProduto BuscaLayoutImpressao(const QVariant &codigoProduto, const QVariant &idTabelaPcp)
+{
+    TLayoutProduto r;
+    if (layoutDoItem(r, codigoProduto, idTabelaPcp))
+        return r;
+    // An item that names no layout prints the product's own, as it always has
+    // for items created without one.
+    return layoutDoMaterial(codigoProduto);
+}
+
 double buscaLayoutImpressaoSecundario(const QVariant &codigoProduto, const QVariant &idTabelaPcp)
 {
     db::Query q; // Q_Layout_Secundario
-    q.SQL.Add(QStringLiteral("select /*PRG# 4902*/ i.id_layout_exp_secundario, l.ativo"));
-    q.SQL.Add(QStringLiteral("  from ORVEK_PCP.item_tabela_pcp i"));
-    q.SQL.Add(QStringLiteral("  join ORVEK_VEN.produto p on p.sequencial_produto = i.sequencial_produto"));
-    q.SQL.Add(QStringLiteral("  left join ORVEK_VEN.layout_exp l on l.id_layout_exp = i.id_layout_exp_secundario"));
-    q.SQL.Add(QStringLiteral(" where p.codigo_produto = :codigo_produto and i.id_tabela_pcp = :id_tabela_pcp"));
-    vinculaChaves(q, codigoProduto, idTabelaPcp);
-    q.Open();
+    abreItemTabelaPcp(q, QStringLiteral("id_layout_exp_secundario"), codigoProduto, idTabelaPcp);
     // An id of 0 is returned when no item row exists or the secondary layout's ATIVO is not 1,
     // e.g. ATIVO 0.
     if (q.IsEmpty() || q.FieldByName(QStringLiteral("ATIVO")).AsInteger() != 1)
